The web payment pages ignore whether an order can still be paid. If an order is cancelled after its payment address was handed out, opening that address still leads to the payment step. Submitting it records nothing, yet the traveller ends on a page saying the payment is complete. The return page says the same for an order that was never paid. The payment page should give the reason an order can't be paid and offer a way back in place of the pay button, and the later pages should report payment only for paid orders. Statuses, the redirect and the pages of a normal payment stay as they are.

`answerPayPage()` serves three paths, and only the confirm path asks `unpayable()` about the order. The `kPagePath` branch goes straight to building the confirm address, whatever state the order is in. The `kReturnPath` branch sets status 200 and always writes 支付完成. The confirm branch does the right thing with the data, since it inserts into `m_paid` only when `unpayable()` gives no reason. It then throws that reason away, and its body says 支付成功 in either case. The recorded state is correct, but the pages misreport it.

Take order 7, cancelled and still 未支付. Today `/pay/page?train=7` leads on to the confirm step. A post there leaves `m_paid` unchanged and answers 303 with the body 支付成功, and `/pay/return?train=7` then says 支付完成. With the change, the first page shows the reason and a link to the return address. A post that arrives anyway still gets 303 and the same `location`, but its body says 支付未完成 with the reason, and so does the return page.

I take the reason from `unpayable()` and don't write new refusal texts for the pages. The confirm branch already relies on it, so the page and the confirm step can't disagree about which orders are refused. Its result alone is not enough for the later pages, though. After a successful payment `unpayable()` gives a reason too, because the order is then already paid. If the return page treated any reason as a failure, it would call every normal payment unfinished.

So the later pages need a second question: is the order still unpaid? The small helper `unpaid()` compares `TR_PAY_STATES` with 未支付 and treats any other value as paid. This should match the rule `unpayable()` applies, and I have to check that when I write it. I keep the helper separate and leave `unpayable()` alone, because the order operations probably depend on it and their answers should not move. Checking `m_paid` would be shorter, but it would miss an order that is already paid in the sample data.

In the confirm branch, `order` is read before the insert, so it still says 未支付 after a first successful post. That is why the body there depends on both `why` and `unpaid(order)`. A first payment has no reason and keeps 支付成功. A repeated post has a reason but the order is no longer unpaid, so it also keeps 支付成功. Only an order that is refused while unpaid gets the new text. The return page is a separate request that reads the order again, so it can ask `unpaid()` directly.

Two more cases need a decision. If someone opens the return address without having paid, `unpayable()` gives no reason for an order that can still be paid, so `value_or` supplies 该订单尚未支付. If an order is paid and cancelled later, its return page still says 支付完成, because the payment did take place. Its payment page shows whatever reason `unpayable()` gives.

The refused page needs a way onward. Whatever opened the page is probably waiting for the return address, and a page with no link would strand the traveller. The return address is already built in the confirm branch, so I build it once, ahead of the branches, and use it for both the redirect and the link. It starts from the requested URL, so host and port stay the same. The order code, the address and the reason are escaped before they go into the markup, and the two-text or three-text `arg()` call fills the placeholders in one pass.

A test should cancel an unpaid order and check that its payment page has status 200, contains the reason and has no `id="pay"`. It should then post to the confirm path, expect 303 with the same `location`, see that `isPaid()` is still false, and find 支付未完成 on the return page. A second test should run a normal payment, post twice and expect 支付成功 and then 支付完成. A third should open the return address of an order nobody has paid and expect 该订单尚未支付.

@@ -47,6 +47,19 @@
 const QString kPagePath = QStringLiteral("/pay/page");
 const QString kConfirmPath = QStringLiteral("/pay/confirm");
 const QString kReturnPath = QStringLiteral("/pay/return");
+
+// The same rule as in unpayable(): anything but 未支付 counts as paid.
+bool unpaid(const QJsonObject &order)
+{
+    return text(order.value("TR_PAY_STATES")) == QStringLiteral("未支付");
+}
+
+// What the steps after the payment page show when the order was not paid.
+QByteArray unfinished(const QString &why)
+{
+    return html(QStringLiteral("支付未完成"),
+                QStringLiteral("<p>支付未完成：%1。请返回应用。</p>").arg(why.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -358,7 +371,20 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("train"), orderId);
     Page page;
+    // Built from the requested address, as the form's address is below.
+    QUrl back = url;
+    back.setPath(kReturnPath);
+    back.setQuery(query);
     if (url.path() == kPagePath) {
+        // An order that can't be paid gets the reason and a link back in place of the form.
+        if (const std::optional<QString> why = unpayable(order)) {
+            page.status = 200;
+            page.body = html(QStringLiteral("示例支付"),
+                             QStringLiteral("<p>火车票订单：%1</p><p>%2</p><p><a id=\"back\" href=\"%3\">返回</a></p>")
+                                 .arg(text(order.value("TR_CODE")).toHtmlEscaped(), why->toHtmlEscaped(),
+                                      back.toString(QUrl::FullyEncoded).toHtmlEscaped()));
+            return page;
+        }
         // Copying the requested address keeps its host and port; path and query are replaced, so
         // other parameters are dropped.
         QUrl confirm = url;
@@ -380,22 +406,26 @@
     if (url.path() == kConfirmPath) {
         // An order that can't be paid is left as it is, but the browser is sent on to the return
         // page all the same, so posting the form twice does no more than posting it once.
-        if (!unpayable(order))
+        const std::optional<QString> why = unpayable(order);
+        if (!why)
             m_paid.insert(orderId);
-        QUrl back = url;
-        back.setPath(kReturnPath);
-        back.setQuery(query);
         // 303 makes the browser fetch the return page with a GET, so reloading that page doesn't
         // post the payment again.
         page.status = 303;
         page.location = back.toString(QUrl::FullyEncoded).toUtf8();
-        page.body = html(QStringLiteral("支付成功"), QStringLiteral("<p>支付成功</p>"));
+        // A repeated post has a reason too, but its order is paid, so it still reads as a success.
+        page.body = why && unpaid(order)
+            ? unfinished(*why)
+            : html(QStringLiteral("支付成功"), QStringLiteral("<p>支付成功</p>"));
         return page;
     }
-    // Changes nothing; the payment was recorded at the confirm step.
+    // Changes nothing; a payment was recorded at the confirm step, and this page tells whether the
+    // order is paid.
     if (url.path() == kReturnPath) {
         page.status = 200;
-        page.body = html(QStringLiteral("支付完成"), QStringLiteral("<p>支付完成，请返回应用。</p>"));
+        page.body = unpaid(order)
+            ? unfinished(unpayable(order).value_or(QStringLiteral("该订单尚未支付")))
+            : html(QStringLiteral("支付完成"), QStringLiteral("<p>支付完成，请返回应用。</p>"));
         return page;
     }
     return {};
